The test that is meant to prove that simultaneous refusals tell the user once does not make sure they are simultaneous. It can let its threads go before some of them have begun to run, so a late thread may call `First` after the others have finished, and a `First` that is not safe across threads could still pass. Each round should let its calls go only once all eight threads are running. Route and service control refusals arriving together should also be checked, with one notice told for each kind.

The test `RefusalsOnManyThreadsAtOnceTellOnce` creates eight threads that spin on `go`, calls `go.store(true)` as soon as the creating loop ends, joins them and expects `told` to be 1. The comment above it says that refusals come from several threads at once, so the value of the test lies in the calls to `First` overlapping. If they run one after another, it only repeats what a single-threaded check can show.

The cause is that `go` holds threads back but nothing reports that they have arrived. When `emplace_back` returns, the thread object exists, yet the operating system may not have scheduled its function. The main thread sets `go` immediately after the eighth `emplace_back`, so one or more threads can find `go` already true on their first look and never wait at all. How much the calls overlap then depends on how quickly threads start, which is exactly what the flag is supposed to take out of the picture.

A concrete case shows why this matters. Suppose `First` were written as a separate load and store of its flag, which is the mistake such a test should catch. Suppose also that thread 0 is already spinning when `go` becomes true, while threads 1 to 7 have not yet been scheduled. Thread 0 loads false, stores true and raises `told` to 1. The other seven then start, load true and add nothing. The round ends with `told` equal to 1 and passes, although two overlapping calls could both have loaded false and given 2.

I want a proper starting gate. Each thread increments a `waiting` counter before it spins on `go`, and the main thread sets `go` only when `waiting` has reached `kThreads`. In the case above, `waiting` is 1 while seven threads are still unscheduled, so `go` stays false and thread 0 keeps yielding. The calls are released only when all eight functions have started. This does not force any particular interleaving, and on a machine with few cores the scheduler still decides a lot, but it removes the rounds where a thread had not even begun. Repeating the round 50 times remains useful for that reason.

A sleep before `go.store(true)` would be the smaller remedy, but it only makes a late thread less likely and it slows all 50 rounds. Raising the number of rounds has the same weakness, since each extra round can start just as raggedly. `std::barrier` or `std::latch` would express the gate directly, but both need C++20 and I do not know that the project builds with it. A counter next to the existing flag needs only `std::atomic`, which the test already uses.

The second gap is that the threads all pass `RightsKind::Routes`. `RightsKind` also has `ServiceControl`, and `RightsNotices` promises true for the first refusal of each kind. A route refusal and a service control refusal can plausibly meet in the running program, so I want a round where both kinds are released together. Threads with an even index report `Routes` and those with an odd index report `ServiceControl`, which gives four callers for each kind. Each kind has its own counter, and each counter must be 1. A single total of 2 would be weaker, because it would also accept one kind told twice and the other not at all.

Both tests need the same gate, so I put it in a small function template, `RunAtOnce`, in the test's unnamed namespace, with `kThreads` beside it. It passes the thread index to the body, which the mixed test uses to choose the kind and the existing test ignores. Being a template, it takes the lambda directly and needs no `std::function`. It joins all the threads before it returns, so the atomics and the `notices` object that the body captures by reference outlive every use, and the counters are final when they are read.

The gate itself must not hang. Each thread increments `waiting` exactly once and before it looks at `go`, so the count reaches `kThreads` as soon as all the threads have been scheduled. Both loops call `std::this_thread::yield()`, so progress does not depend on having eight cores. The assertions stay on the main thread after the join, where `ASSERT_EQ` can leave the test without abandoning a running thread.

I also include `<atomic>` directly, because the test uses `std::atomic` itself and should not depend on `rights_refusal.h` to bring it in. The existing expectation, `told` equal to 1 with its round number in the message, stays as it is. The expectations in the mixed test follow from the contract of `First`, so a correct `RightsNotices` should satisfy them without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,27 @@
 // The system's texts as the program takes them: Windows' and Wine's for access denied, Windows' for
 // elevation required (Wine has none, and gives an empty text).
 const std::vector<std::string> kRefusalTexts = {"Access is denied", "The requested operation requires elevation", ""};
+
+constexpr int kThreads = 8;
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own. No call starts before every thread
+// is running, so a thread that is slow to start cannot miss the others. Returns when all have ended.
+template <typename Body>
+void RunAtOnce(const Body& body) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  while (waiting.load() < kThreads) std::this_thread::yield();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(OutputSaysRefused, RecognisesTheSystemsWordsInAnyLineAndNothingElse) {
   const struct {
@@ -55,21 +77,31 @@
 // Refusals come from the routing worker, a connect step's thread and a disconnect's at once: exactly one
 // of them tells the user.
 TEST(RightsNotices, RefusalsOnManyThreadsAtOnceTellOnce) {
-  constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
     RightsNotices notices;
     std::atomic<int> told{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        if (notices.First(RightsKind::Routes)) ++told;
-      });
-    }
-    go.store(true);
-    for (std::thread& thread : threads) thread.join();
+    RunAtOnce([&](int) {
+      if (notices.First(RightsKind::Routes)) ++told;
+    });
     ASSERT_EQ(told.load(), 1) << "round " << round;
+  }
+}
+
+// Refusals of both kinds can meet as well: each kind is told once, whatever the other does.
+TEST(RightsNotices, RefusalsOfBothKindsAtOnceTellOnceEach) {
+  for (int round = 0; round < 50; ++round) {
+    RightsNotices notices;
+    std::atomic<int> routesTold{0};
+    std::atomic<int> servicesTold{0};
+    RunAtOnce([&](int i) {
+      if (i % 2 == 0) {
+        if (notices.First(RightsKind::Routes)) ++routesTold;
+      } else {
+        if (notices.First(RightsKind::ServiceControl)) ++servicesTold;
+      }
+    });
+    ASSERT_EQ(routesTold.load(), 1) << "round " << round;
+    ASSERT_EQ(servicesTold.load(), 1) << "round " << round;
   }
 }
 
